The tests for the CRC-64 and the text keys say too little about checksums that are built up in pieces. Continuation is tried with one split per text, in the middle, and always after a whole number of eight-byte steps. Long texts are tried at a length of 700 characters, with a character outside ASCII only at either end, and their expected keys come from the same checksum routine that is under test. We want piecewise checksums and text keys pinned against the independent bitwise reference for many splits, lengths and positions, because stored texts are recognised by these keys.

The key of a text is the low half of a CRC-64 over its ANSI form, and TQorFastStrings uses it to recognise a text that is already pooled. A wrong key would not corrupt a text, because equal keys are confirmed by comparison, but it would make exact lookups miss. The risky part of such a checksum is continuing it: the register has to survive from one piece to the next, whatever the lengths of the pieces. That is where the present tests are thin.

The continuation check computes half = s.size() / 2 and splits once. The path string is 33 bytes long, so its first part is 16 bytes. The string with all 256 byte values splits at 128, and the single zero byte splits at 0. All three first parts are multiples of eight. The comment below that check speaks of eight-byte steps, so an error that appears only when the first part leaves a remainder would pass unseen.

I replace the single split with a loop over every position from 0 to s.size() inclusive. The path string then gets 34 splits, among them 1, 7, 9 and 33, and the string of 256 bytes gets 257. The two ends matter as well, because they continue with an empty part, which must leave the register alone. I compare with BitwiseCrc(s) directly. The line just above already ties QorCRC64(s) to the same value, so the old comparison is still implied.

One split still exercises only one continuation. A helper, CrcInPieces, therefore feeds a text through QorCRC64Update in pieces of a fixed size, and I run it for sizes 1 to 17. With size 5 the path string goes in as six pieces of five bytes and one of three. Sizes 8 and 16 keep the steps whole, while 7, 9, 15 and 17 sit on either side of them.

The loop over start offsets and short lengths has a related gap. It calls QorCRC64, which always starts from the preset of all ones, so each of those lengths is checked from one register value only. BitwiseCrc cannot help at present, because it sets r to all ones itself. I make r a parameter whose default is that same literal, so existing calls mean what they did. I keep the literal instead of using kQorCRC64Preset, so that the reference stays independent of the header.

With that parameter the loop can also start from 0, from 1, from the top bit alone and from a mixed pattern. For an empty view and a start of 0x8000000000000000, both QorCRC64Update and the reference must return 0x8000000000000000. The present lines never ask that question. The value 0 is useful for another reason: a routine that wrongly mixed in the preset again would be caught at once.

For the keys, the weakness is the expected value. The comparison is with static_cast<std::uint32_t>(QorCRC64(ansi)), so an error shared by the key and the checksum routine would cancel out. I add ReferenceKey, which takes the low 32 bits of BitwiseCrc, and use it there. The empty text is a special case with key 0 according to the header, while the checksum of no bytes is all ones. The helper is therefore documented for non-empty texts, and the new length loop starts at 1.

The long text has a quieter problem. Its characters are i % 128, so it repeats every 128 characters. If texts are narrowed in pieces whose size is a multiple of 128, all full pieces are identical, and code that read the first piece twice instead of moving on would still give the right key. AsciiText uses (i + i / 128) % 128 instead. Position 128 held U+0000 before and holds U+0001 now, and position 256 goes from U+0000 to U+0002. The text is still pure ASCII and its first 128 characters are unchanged, so the cases built from longText keep their purpose.

I do not want to write the piece size of the implementation into the tests, since it is an internal detail that may change. Trying every length from 1 to 700 avoids that: for any piece size below 700 the loop ends just before, on and just after the border. In that test I build the expected bytes by casting each character, which is correct for ASCII and keeps QorToAnsi out of the expectation as well. An error in the conversion therefore cannot hide an error in the key.

Texts with one character outside ASCII need the same treatment. The present cases put U+00E9 before or after the long text, so the point at which narrowing has to give up is either the very start or the very end. Inserting it at each position from 0 to 700 also covers the middle of a piece and both sides of a border. Here the ANSI bytes do have to come from QorToAnsi, because on Windows they depend on the system's code page. Only the checksum side can be independent in this test.

The native Windows-1252 cases close that last gap, since they already list the exact bytes they want. For L"caf\u00E9" the expected bytes are "caf\xE9", and I now also require TextKey to equal ReferenceKey of those bytes. The same holds for L"a\u4E00b", whose key must be that of "a?b". This ties keys of texts outside ASCII to literal bytes without relying on the converter.

The cost stays modest. The position loop runs 701 texts of 701 characters through a bitwise checksum, which is roughly four million simple steps, and the other loops are smaller. Failures print the split, piece size, length or position, so a broken border can be read from the output. Nothing outside the tests has to change, and every expectation follows from the documented meaning of the checksum and the key.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// Bit-by-bit reference of the same checksum, independent of the table.
-std::uint64_t BitwiseCrc(std::string_view s) {
-  std::uint64_t r = 0xFFFFFFFFFFFFFFFFull;
+// Bit-by-bit reference of the same checksum, independent of the table. It
+// starts from r, so that it can also check a checksum continued part-way.
+std::uint64_t BitwiseCrc(std::string_view s, std::uint64_t r = 0xFFFFFFFFFFFFFFFFull) {
   for (unsigned char c : s) {
     r ^= static_cast<std::uint64_t>(c) << 56;
     for (int i = 0; i < 8; ++i) r = (r >> 63) ? (r << 1) ^ 0x42F0E1EBA9EA3693ull : r << 1;
   }
   return r;
+}
+
+// The checksum of s taken in pieces of size bytes; the last may be shorter.
+std::uint64_t CrcInPieces(std::string_view s, size_t size) {
+  std::uint64_t r = kQorCRC64Preset;
+  for (size_t at = 0; at < s.size(); at += size) {
+    const std::string_view piece = s.substr(at, size);
+    r = QorCRC64Update(r, piece.data(), piece.size());
+  }
+  return r;
+}
+
+// The key of a non-empty text whose ANSI form is ansi.
+std::uint32_t ReferenceKey(std::string_view ansi) {
+  return static_cast<std::uint32_t>(BitwiseCrc(ansi));
+}
+
+// ASCII text, U+0000 included. Each run of 128 characters starts one further
+// on than the run before, so that no two neighbouring runs are alike.
+std::wstring AsciiText(int length) {
+  std::wstring text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>((i + i / 128) % 128));
+  return text;
 }
 
 }  // namespace
@@ -35,14 +58,19 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::string s : {std::string("\\SystemRoot\\system32\\ntoskrnl.exe"), all, std::string(1, '\0')}) {
     EXPECT_EQ(QorCRC64(s), BitwiseCrc(s));
-    const size_t half = s.size() / 2;
-    EXPECT_EQ(QorCRC64Update(QorCRC64(s.data(), half), s.data() + half, s.size() - half), QorCRC64(s));
+    // Split at every position; at the two ends one part is empty.
+    for (size_t at = 0; at <= s.size(); ++at)
+      EXPECT_EQ(QorCRC64Update(QorCRC64(s.data(), at), s.data() + at, s.size() - at), BitwiseCrc(s)) << at;
+    for (size_t size = 1; size <= 17; ++size) EXPECT_EQ(CrcInPieces(s, size), BitwiseCrc(s)) << size;
   }
   // Every length around the eight-byte steps, from every start offset.
   for (size_t start = 0; start < 8; ++start)
     for (size_t len = 0; len <= 25; ++len) {
       const std::string_view s(all.data() + 100 + start, len);
       EXPECT_EQ(QorCRC64(s), BitwiseCrc(s)) << start << " " << len;
+      // Continued from registers other than the preset.
+      for (std::uint64_t from : {0x0ull, 0x1ull, 0x8000000000000000ull, 0x0123456789ABCDEFull})
+        EXPECT_EQ(QorCRC64Update(from, s.data(), len), BitwiseCrc(s, from)) << start << " " << len << " " << from;
     }
 }
 
@@ -57,14 +85,41 @@
   EXPECT_EQ(key, 0x0E5B0FF5u);
 }
 
+// Every length up to 700, so that texts end just before, on and just after
+// the border of a piece without the test knowing the size of the pieces.
+TEST(TextKey, EveryLengthOfAsciiText) {
+  for (int length = 1; length <= 700; ++length) {
+    const std::wstring text = AsciiText(length);
+    std::string ansi;  // ASCII characters are their own ANSI bytes
+    for (wchar_t c : text) ansi.push_back(static_cast<char>(c));
+    std::uint32_t key = 0;
+    ASSERT_TRUE(TQorFastStrings::TextKey(text, key)) << length;
+    EXPECT_EQ(key, ReferenceKey(ansi)) << length;
+  }
+}
+
+// The key must not depend on how much ASCII comes before the first character
+// that needs the conversion.
+TEST(TextKey, CharacterOutsideAsciiAtEveryPosition) {
+  const std::wstring ascii = AsciiText(700);
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    std::wstring text = ascii;
+    text.insert(at, 1, L'\u00E9');
+    std::string ansi;
+    ASSERT_TRUE(QorToAnsi(text, ansi)) << at;
+    std::uint32_t key = 0;
+    ASSERT_TRUE(TQorFastStrings::TextKey(text, key)) << at;
+    EXPECT_EQ(key, ReferenceKey(ansi)) << at;
+  }
+}
+
 // Keys of ASCII texts are computed without the conversion; they must equal
 // the checksum of the converted form, also for texts longer than the pieces
 // the characters are narrowed in and for texts with one character outside
 // ASCII at either end.
 TEST(TextKey, SameWithAndWithoutConversion) {
   EXPECT_TRUE(QorAnsiKeepsAscii());
-  std::wstring longText;
-  for (int i = 0; i < 700; ++i) longText.push_back(static_cast<wchar_t>(i % 128));
+  const std::wstring longText = AsciiText(700);
   const std::wstring cases[] = {
       L"a", L"0x84001234", L"\\SystemRoot\\system32\\drivers\\ntfs.sys", std::wstring(1, L'\0'),
       longText, longText + L"\u00E9", L"\u00E9" + longText, L"caf\u00E9", L"a\u4E00b", L"\u007F\u0080",
@@ -74,7 +129,7 @@
     ASSERT_TRUE(QorToAnsi(text, ansi));
     std::uint32_t key = 0;
     ASSERT_TRUE(TQorFastStrings::TextKey(text, key));
-    EXPECT_EQ(key, static_cast<std::uint32_t>(QorCRC64(ansi))) << text.size();
+    EXPECT_EQ(key, ReferenceKey(ansi)) << text.size();
   }
 }
 
@@ -104,6 +159,9 @@
     std::string got;
     ASSERT_TRUE(QorToAnsi(c.text, got));
     EXPECT_EQ(got, c.want);
+    std::uint32_t key = 0;
+    ASSERT_TRUE(TQorFastStrings::TextKey(c.text, key));
+    EXPECT_EQ(key, ReferenceKey(c.want));
   }
   std::wstring back;
   ASSERT_TRUE(QorFromAnsi("\x80\xE9\x81", back));
